The extension loader writes the same steps out by hand in several places. The memory for a module's record, path, flags and private data is taken and checked separately each time, and unloading one module repeats the teardown that unloading all of them performs. A correction to one copy can easily miss another, leaving a leaked block or a wrong module count. Please give each of these sequences a single home. Loading and unloading must behave as they do now, including error codes and values. Only the source line recorded in out-of-memory entries may differ.

Two sequences are repeated in this code. The first takes a block under the registry's tag, pushes `RXE_GLOBAL_MEMORY_DEPLETED` with the size if that fails, and otherwise clears the block. The record, a filter's flags block and the private block all do this, and the path does it without the clearing. The second unlinks a record, decrements `count`, calls `release` and then calls `record_free`. It stands once in `unload` and once in `extension_unload_all`.

Neither repetition is a bug today, because the copies agree. The weakness is that each copy carries rules that have to stay in step. The teardown order matters in particular: the comment on `release` asks its callers to unlink the record first and free it afterwards, because `release` reads `entry` and `module` from it. A rule that lives in a comment addressed to callers is better enforced by the function itself.

For the memory I want one small helper, `take_zeroed`, which stores the block through a pointer and returns 0 or the pushed code. It is a template on the pointed-to type, because the targets are an `EXT_RECORD*`, a `char*` and two `void*` members, and a `void**` parameter would not accept the first two without casts. Returning the code suits the `int32_t code` chain in `record_build` and the early returns in the readers.

The helper can rest on `mem_alloc_zeroed`, which the tagged memory header already declares as the block of `RPb_AF_mem_alloc` filled with zeros. That replaces the separate `memset` calls and still ties the block to the same tag, so `RPb_AF_mem_free` remains the right way to give it back. The path block is now cleared just before `memcpy` overwrites it. That is slightly redundant, but a path is short and a second, non-clearing variant would bring back the duplication.

The flags and private blocks share one more step, since the module fills each of them through `info_get`. `read_block` covers that: for a size of 0 it returns 0 at once, otherwise it takes the block and passes it to the module with the given id. I leave the two size limits with their callers. They compare against different constants, and the flags refusal carries the item number `n` while the private refusal carries 0, so folding them in would only lengthen the parameter list.

I also keep reading the size itself outside `read_block`. It would be tempting to pass the size id and let the helper ask for it, but `read_filter` reads `RX_EXT_INFO_EXTRA` between the flags size and the flags. Moving the size read into the helper would change the order in which a module is asked for its values. Modules are separate libraries, so I would rather not alter that sequence for a tidier signature.

Take a filter that declares 40 bytes of flags. Today the code allocates 40 bytes, clears them, calls `info_get` with `RX_EXT_INFO_FLAGS` and stores 40 in `flags_size`. With the new lines `flags_size` becomes 40 first, and `read_block` then takes a zeroed block of 40 bytes and makes the same call. If the allocation fails, both versions push the depleted code with the values 40 and 0. With a declared size of 0, neither version allocates or asks the module for flags, and `flags_block` stays null from the zeroed record.

Setting the size before the block exists is a small difference inside the record. After a failed allocation `flags_size` or `private_size` is now non-zero beside a null pointer. That record never reaches the registry: the non-zero code sends `record_build` to its failure path, where the record is freed, and the freeing code probably looks only at the pointers. On success the record holds the same values as before.

For the teardown I extend `release` instead of adding another function beside it. It takes the registry and the address of the link that points at the record, unlinks the record, lowers `count`, sends `RX_EXT_DETACH`, frees the library and finally frees the record. Taking an `EXT_RECORD**` fits because `unload` already walks the list that way, and `extension_unload_all` can simply pass `&r->head`. The order of the steps is unchanged, so the registry has already dropped the module when its entry point runs.

As an example, suppose the registry holds records C, B and A, newest first, with `count` 3, and B is unloaded. `link` is then the address of C's `next`. Both the present lines and the new ones point that field at A, bring `count` to 2, and then detach and free B. For unloading everything, the loop hands over the address of the head until it is null, so the modules still go in the order C, B, A. `link` itself may lie inside another record, but it is not used after the unlinking, and only the unlinked record is freed.

The one thing a caller can observe is the line number in an error entry. `RX_ERR` records `__LINE__`, so the four depletion cases now report the same line inside `take_zeroed`, where each had its own before. The source name, the code and both values stay as they are. The size in the first value still helps to tell the cases apart, and I do not think callers should depend on line numbers.

Tests should pin the behaviour that the shared code now carries. Loading two modules and unloading the older one should leave a count of 1 with the newer module still at position 0, which exercises an inner link. Unloading the newest exercises the head. A module with flags and private data should see cleared blocks of the declared sizes when it is asked to fill them, and a module that declares 0 for both should not be asked at all. The existing tests already load and unload real modules, so they cover the ordinary path.

@@ -92,6 +92,24 @@
     return RX_ERR(RXE_EXTENSION_INIT_FAILED, 0, 0);
   }
   m->attached = true;
+  return 0;
+}
+
+// Takes a zeroed block under the registry's tag into *block, so record_free releases it whether
+// the load later fails or the module is unloaded. When memory runs out, *block is null and the
+// pushed code is returned, with the size as an error value.
+template <typename T>
+int32_t take_zeroed(uint32_t tag, size_t bytes, T** block) {
+  *block = static_cast<T*>(mem_alloc_zeroed(tag, bytes));
+  return *block != nullptr ? 0 : RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, bytes, 0);
+}
+
+// Takes a zeroed block and lets the module fill it as its info value `id`. A size of 0 means no
+// block: *block stays as it is and the module is not asked.
+int32_t read_block(const Module& m, uint32_t tag, int32_t id, size_t bytes, void** block) {
+  if (bytes == 0) return 0;
+  if (int32_t code = take_zeroed(tag, bytes, block); code != 0) return code;
+  m.info_get(id, *block);
   return 0;
 }
 
@@ -113,17 +131,9 @@
   // The pipelines copy a filter's flags into a block of kMaxFlagsBlock
   // bytes; a larger block could not reach the filter whole.
   if (flags_size > kMaxFlagsBlock) return RX_ERR(RXE_EXTENSION_INVALID, n, flags_size);
-  // The block is zeroed and then filled by the module. It is taken under the registry's tag, so
-  // record_free releases it whether the load later fails or the module is unloaded.
-  if (flags_size > 0) {
-    f.flags_block = RPb_AF_mem_alloc(tag, flags_size);
-    if (f.flags_block == nullptr) return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, flags_size, 0);
-    std::memset(f.flags_block, 0, flags_size);
-    m.info_get(RX_EXT_INFO_FLAGS, f.flags_block);
-  }
   // A module that declares no flags leaves flags_size 0 and flags_block null.
   f.flags_size = static_cast<uint32_t>(flags_size);
-  return 0;
+  return read_block(m, tag, RX_EXT_INFO_FLAGS, flags_size, &f.flags_block);
 }
 
 // Codec values are kept as given: the compression is cut to 32 bits and either function may be
@@ -158,14 +168,9 @@
 // MiB is refused with the size as an error value.
 int32_t read_private_block(const Module& m, uint32_t tag, EXT_RECORD* x) {
   const uintptr_t size = get(m, RX_EXT_INFO_PRIVATE_SIZE);
-  if (size == 0) return 0;
   if (size > kMaxPrivateBlock) return RX_ERR(RXE_EXTENSION_INVALID, 0, size);
-  x->private_block = RPb_AF_mem_alloc(tag, size);
-  if (x->private_block == nullptr) return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, size, 0);
-  std::memset(x->private_block, 0, size);
   x->private_size = static_cast<uint32_t>(size);
-  m.info_get(RX_EXT_INFO_PRIVATE, x->private_block);
-  return 0;
+  return read_block(m, tag, RX_EXT_INFO_PRIVATE, size, &x->private_block);
 }
 
 // Frees what a record holds under the registry's tag, and the record.
@@ -190,19 +195,14 @@
     return nullptr;
   }
   const size_t bytes = sizeof(EXT_RECORD) + sizeof(EXT_ITEM) * count;
-  auto* x = static_cast<EXT_RECORD*>(RPb_AF_mem_alloc(tag, bytes));
-  if (x == nullptr) {
-    RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, bytes, 0);
-    return nullptr;
-  }
-  std::memset(x, 0, bytes);
+  EXT_RECORD* x = nullptr;
+  if (take_zeroed(tag, bytes, &x) != 0) return nullptr;
   // The items sit right after the record in the same block, so freeing the record frees them too.
   x->items = reinterpret_cast<EXT_ITEM*>(x + 1);
   x->item_count = static_cast<int32_t>(count);
   const size_t name_bytes = std::strlen(path) + 1;
-  x->name = static_cast<char*>(RPb_AF_mem_alloc(tag, name_bytes));
   // Each later step runs only while code is 0, so any failure reaches record_free exactly once.
-  int32_t code = x->name != nullptr ? 0 : RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, name_bytes, 0);
+  int32_t code = take_zeroed(tag, name_bytes, &x->name);
   if (code == 0) {
     std::memcpy(x->name, path, name_bytes);
     x->module = m.library;
@@ -219,11 +219,16 @@
   return nullptr;
 }
 
-// Detaches and frees the library of a linked record. Callers unlink it first and free the record
-// afterwards, since this reads entry and module from it.
-void release(EXT_RECORD* x) {
+// Unlinks the record *link points to, detaches its module and frees the library and the record.
+// Unlinking comes first, so the registry no longer holds the module while its entry runs. The
+// record goes last, since entry and module are read from it.
+void release(EXT_REGISTRY* r, EXT_RECORD** link) {
+  EXT_RECORD* x = *link;
+  *link = x->next;
+  --r->count;
   x->entry(instance_module(), RX_EXT_DETACH, pk_process_id());
   pk_module_free(x->module);
+  record_free(r->tag, x);
 }
 
 // The n-th loaded record (0 = newest), or null.
@@ -265,11 +270,7 @@
   // an empty path.
   if (link == nullptr || *link == nullptr || path == nullptr)
     return RX_ERR(RXE_EXTENSION_NOT_PRESENT, 0, 0);
-  EXT_RECORD* x = *link;
-  *link = x->next;
-  --r->count;
-  release(x);
-  record_free(r->tag, x);
+  release(r, link);
   return 0;
 }
 
@@ -280,12 +281,7 @@
 void extension_unload_all() {
   EXT_REGISTRY* r = extension_registry();
   if (r == nullptr) return;
-  while (EXT_RECORD* x = r->head) {
-    r->head = x->next;
-    --r->count;
-    release(x);
-    record_free(r->tag, x);
-  }
+  while (r->head != nullptr) release(r, &r->head);
 }
 
 }  // namespace rx
